The statistics framing copies the header's message type unchecked in both directions, so a statistics frame can be sent, or a record unpacked, labelled as some other message. Both should always say statistics, because the type decides how the union is read.

sdStsPack and sdStsUnpack walk the kSts rows whatever hdr.msgType holds, so the body is always statistics. The type itself goes through the kHdr rows like any other header field. Nothing ties the two together: a record whose msgType was never set, or still holds the type of an earlier message, gives a frame whose contents and label disagree. The unpacked record has the same fault, and it matters there because the message type and element determine which union member a record carries.

Take a record with msgType 0 and inService 1. At present sdStsPack writes type 0 in front of a statistics body; with the change it writes SD_TSTS, which is 3. In the other direction, a frame whose type octet is 2, SD_TCNTRL, now yields a record that claims to be control although t.sts was filled. Packing that record as a plain image would then probably take the control fields and lose the counters. With the change the record says SD_TSTS. A frame or record that already has type 3 comes out as before.

When packing, I set the type on a local copy, because m is const and the caller's record should not change. Writing the octet straight into out would avoid the copy, but it would repeat an offset that belongs to the kHdr table. Only the header pass needs the copy; the statistics rows can still be read from m. When unpacking, the assignment has to follow the header rows, which would otherwise overwrite it. Rejecting a mismatched frame is not an option here, since sdStsUnpack returns void and has no way to report it.

The board unpacks a statistics frame and packs the record back with action 0, so its reply to a mislabelled request will now carry the statistics type. It still has to be checked that no caller compares msgType after sdStsUnpack in order to refuse a frame, because that comparison would no longer see the received value. A test should pack a record with msgType 0 and expect SD_TSTS in the frame and an untouched source record, then unpack a frame with a foreign type and expect SD_TSTS with the counters and the action intact.

@@ -403,12 +403,17 @@
     unpackRows(img, sdMngmtFields(sdMngmtMember(&m->hdr)), m, 0, SD_MNGMT_LEN, 0);
 }
 
-// Cuts the image at SD_STS_HEAD_LEN and puts the action there. The rows of kSts are used whatever
-// the header's msgType says.
+// Cuts the image at SD_STS_HEAD_LEN and puts the action there. This framing carries nothing but
+// statistics, so the rows of kSts are used and the type sent is SD_TSTS, whatever the header's
+// msgType says.
 void sdStsPack(const SdMngmt *m, S16 action, U8 out[SD_STS_FRAME_LEN])
 {
     memset(out, 0, SD_STS_FRAME_LEN);
-    packRows(m, kHdr, out, 0, SD_STS_HEAD_LEN, 0);
+    // The type is set on a copy, which leaves the caller's record alone and the octet's place to
+    // kHdr.
+    SdMngmt typed = *m;
+    typed.hdr.msgType = SD_TSTS;
+    packRows(&typed, kHdr, out, 0, SD_STS_HEAD_LEN, 0);
     packRows(m, kSts, out, 0, SD_STS_HEAD_LEN, 0);
     putBe(out + SD_STS_HEAD_LEN, static_cast<U16>(action), 2);
     // The shift of 4 makes room for the two octets of action plus two that stay zero from the
@@ -422,6 +427,9 @@
     // Rows below the cut are read in place and those from the cut on 4 octets later, the exact
     // reverse of sdStsPack; both must change together.
     unpackRows(in, kHdr, m, 0, SD_STS_HEAD_LEN, 0);
+    // The type received is overridden, so that the header names the union member filled below. This
+    // must come after the header rows, which store the type found in the frame.
+    m->hdr.msgType = SD_TSTS;
     unpackRows(in, kSts, m, 0, SD_STS_HEAD_LEN, 0);
     *action = static_cast<S16>(getBe(in + SD_STS_HEAD_LEN, 2));
     unpackRows(in, kSts, m, SD_STS_HEAD_LEN, SD_MNGMT_LEN, 4);
